The label test says that a click on a label neither focuses it nor takes the focus from where it is, but only the first half is checked. The test should also fail when clicking a label moves or clears the keyboard focus held elsewhere in the window.

The comment above the click makes two promises, and the code keeps only one. After `mouseClick` the test asks whether `label->hasFocus()` is false, and it never looks at who held the focus before or who holds it afterwards. The setup is weak too: it waits until the window is exposed, but not until it is active. `hasFocus()` is false for any widget in an inactive window, so the existing check can pass without saying anything about the click.

I therefore give the focus a known holder before the click. The test activates the window, waits for it with `qWaitForWindowActive`, and sets the focus on the first name in `d.focusable`. It compares the focused element's name with that holder once before the click and once after it. The first comparison matters because otherwise a failed `setFocus` would look like a label stealing the focus. I keep the exposure wait and the `hasFocus()` check, since both still hold.

Comparing `QApplication::focusWidget()` pointers would also work, but a mismatch would print only addresses. A small helper, `focusedName`, returns the object name instead, so a failure says which element has the focus. When nothing has the focus, the helper returns an empty string. That covers a cleared focus without a separate null check, because the holder's name is not empty.

Take `Label3` in the radio window, where the first focusable element is `RealAudio1`. If a click cleared the focus, `label->hasFocus()` would be false and the present test would pass; with the new comparison, an empty string meets `RealAudio1` and the row fails. If the click leaves the focus alone, both comparisons see `RealAudio1` and the row passes. The window's client area probably takes no click focus either, so the current program should satisfy this. The video window has no labels, so it contributes no row here.

@@ -37,6 +37,14 @@
                 QTest::addRow("%s/%s", qPrintable(windows[w]->name),
                               qPrintable(windows[w]->elements[e].name))
                     << int(w) << int(e);
+}
+
+// The name of the element that has the keyboard focus, or an empty string when none has it, so a
+// failed comparison tells where the focus went.
+QString focusedName()
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused ? focused->objectName() : QString();
 }
 
 // A missing engine gives null, which never equals the widget under test, so callers can compare
@@ -194,7 +202,14 @@
     // A click on the label neither focuses it nor takes the focus from where it is.
     open->show();
     QVERIFY(QTest::qWaitForWindowExposed(open.window.get()));
+    // No widget of an inactive window has the focus, so there would be nothing to take from it.
+    open->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(open.window.get()));
+    const QString holder = d.focusable.first();
+    open.element(holder)->setFocus(Qt::OtherFocusReason);
+    QCOMPARE(focusedName(), holder);
     QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(3, 3));
+    QCOMPARE(focusedName(), holder);
     QVERIFY(!label->hasFocus());
 }
 
